The code that works out which programs of a soundfont reach the chorus walks instruments and presets in two nearly identical loops. It reads record fields through bare byte offsets such as 20 and 24, and it ties the eight tables to their names by array position alone. A mistake in any of these compiles silently and gives a wrong set of programs. Please restructure it so that presets and instruments go through the same walk, field positions have names, and a table's identifier stands next to its destination. Results for valid and damaged files must stay the same.

The present code in FindChorusPrograms does the same job twice. For every instrument, and then for every preset, it declares a bChorus flag, builds an onGen lambda, calls ForZones with the zone range of the entry, and returns false if that fails. The file format lays presets and instruments out alike, so the two loops differ in very little: the tables they use, the offset of the bag index, and the handling of generator 41 in presets.

That difference is hard to see as the code stands. The chorus test on GEN_CHORUS_SEND is written once in each onGen, and a reader has to compare both lambdas to learn that they agree on it. If somebody refines what counts as a chorus send, they have to remember both copies, and the modulator rule in WatchMods as a third place. A refinement that reaches just one level would still compile and would give a plausible but wrong set of programs.

The second weakness is the bare offsets. The value 20 is the bag index in an instrument record, but the program number in a preset record, whose bag index is at 24. ForZones adds 2 and 4 to record pointers in the same way, and there 2 means the modulator index of a bag, the amount of a generator or the destination of a modulator, depending on the table. Nothing at the point of use says which one is meant.

The third weakness is the want array. Its rows carry the identifiers, and further down eight references are bound to want[0].t through want[7].t. If the pbag and pmod rows changed places, pbag would refer to the modulator records, and the compiler would have no objection. The identifier and the variable that it fills should stand in the same row.

My plan is to introduce a small struct, Level, for one layer of the format: its entries, bags, modulators and generators, together with the offset of the bag index in an entry. FindChorusPrograms then has two of them, presets and insts. Each row of want holds a pointer to the Table that it fills, so the pairing is written once and the order of the rows no longer carries meaning.

With both layers in the same shape, one function can walk either of them. FindChorusEntries takes a Level and fills a std::vector<bool> with one flag per entry, leaving out the terminal record. For each entry it calls ScanZones, which takes over the work of ForZones. Instruments have to go first, because the preset pass needs their flags to follow generator 41.

I considered keeping ForZones as a template with its two callbacks and just sharing the lambdas. Once there is a single walk, however, the template has one caller, and the callbacks merely separate the loop from the rule that it applies. Testing the records directly inside ScanZones is shorter to follow, and it lets the generator rule and the modulator rule stand next to each other.

The one real difference between the layers has to survive. A preset zone's generator 41 names an instrument, and an index outside the instrument list makes the tables invalid. The present instrument lambda ignores generator 41 completely. I express this with a pointer, pPlayed, which is null for the instrument pass and points to the instrument flags for the preset pass. ScanZones looks at GEN_INSTRUMENT only when that pointer is set, so a stray record 41 in an instrument zone does not turn a readable font into a failed one.

Take a font with one preset for program 5 whose single zone has generator 41 with amount 0, and one instrument whose zone has generator 15 with amount 500. Today chorusInst[0] becomes true, the preset's onGen picks it up, and bit 5 is set. With the new walk, chorusInsts holds one true flag, the preset pass reads it through pPlayed, chorusPresets[0] is true, and again bit 5 alone is set.

Now change the amount of generator 41 to 3 while the font still has one instrument. Today 3 is not below chorusInst.size(), which is 1, so onGen returns false and the function gives up before it assigns *pPrograms. ScanZones makes the same comparison against pPlayed->size() and returns false, and FindChorusEntries and FindChorusPrograms pass that on. The assignment to *pPrograms still comes after both passes, so the caller keeps the full set, which the fuzz target insists on after a failure.

The bounds checks need care, because they are what makes the unchecked reads safe. The check that nEnd is below bags.nCount and the check of each run against gens.nCount and mods.nCount keep their conditions. The minimum record counts in want stay at 2 for phdr and 1 for the rest, so subtracting one from entries.nCount cannot wrap. Reading entry i + 1 is also safe, because the flags cover one entry fewer than the table has records.

One detail looks like a change but is not. The modulator amount is converted to int16_t today before WatchMods compares it with zero, while the new code compares the unsigned 16-bit value. Both are zero for exactly the same bit pattern, so a negative amount still counts as driving the send. The sign has no other use in this comparison, and I can drop the conversion.

For the offsets I prefer named constants and a Field accessor on Table over structs laid on top of the bytes. Packed structs would bring in alignment and byte-order questions that U16 already settles. Field takes a record index and an offset and goes through U16, so it replaces At together with the pointer arithmetic around it. Reads then look like bags.Field(b, AT_BAG_MOD), which says what is fetched.

Both public functions keep their signatures and their results, so the music code that passes the font path and g_chorusPrograms needs no attention. The tests should pin down the places where the two layers could be confused: a send that is present only in an instrument, a send only in a preset zone, a modulator with destination 15 and a negative amount, generator 41 inside an instrument zone, and a preset that names an instrument past the end. Some of these are probably covered already, which still has to be checked. Tables in an unusual order within the list are worth a case too, since the identifier alone should decide where each one goes.

@@ -20,6 +20,12 @@
 constexpr unsigned GEN_INSTRUMENT = 41;
 // Far above the tables of any real soundfont; a larger list is not read.
 constexpr uint32_t MAX_TABLE_BYTES = 64u * 1024 * 1024;
+// Where the 16-bit fields that are read here start in their records.
+constexpr size_t AT_PRESET_PROGRAM = 20, AT_PRESET_BAG = 24;  // phdr
+constexpr size_t AT_INST_BAG = 20;                            // inst
+constexpr size_t AT_BAG_GEN = 0, AT_BAG_MOD = 2;              // pbag, ibag
+constexpr size_t AT_MOD_DEST = 2, AT_MOD_AMOUNT = 4;          // pmod, imod
+constexpr size_t AT_GEN_OPER = 0, AT_GEN_AMOUNT = 2;          // pgen, igen
 
 unsigned U16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t U32(const unsigned char* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
@@ -28,85 +34,89 @@
     const unsigned char* p = nullptr;
     size_t nCount = 0;  // records, the terminal one included
     size_t cbRecord = 0;
-    const unsigned char* At(size_t i) const { return p + i * cbRecord; }
+    unsigned Field(size_t i, size_t cbAt) const { return U16(p + i * cbRecord + cbAt); }
 };
 
-// The zones [nFirst, nEnd) of a bag table, checked against their runs of
-// modulators and generators; fOnGen and fOnMod see every record of them.
-template <typename GenFn, typename ModFn>
-bool ForZones(const Table& bags, size_t nFirst, size_t nEnd, const Table& mods, const Table& gens, GenFn fOnGen,
-              ModFn fOnMod) {
+// The presets or the instruments of a file, with the tables of their zones.
+struct Level {
+    size_t cbBagAt;  // where an entry holds the index of its first zone
+    Table entries, bags, mods, gens;
+};
+
+// Sets *pbChorus when one of the zones [nFirst, nEnd) drives the chorus send
+// or plays an instrument marked in pPlayed (null for the instruments' own
+// zones). False when a run or an instrument lies outside its table.
+bool ScanZones(const Level& level, size_t nFirst, size_t nEnd, const std::vector<bool>* pPlayed, bool* pbChorus) {
+    const Table &bags = level.bags, &mods = level.mods, &gens = level.gens;
     if (nFirst > nEnd || nEnd >= bags.nCount) return false;
     for (size_t b = nFirst; b < nEnd; ++b) {
-        const unsigned nGen = U16(bags.At(b)), nGenEnd = U16(bags.At(b + 1));
-        const unsigned nMod = U16(bags.At(b) + 2), nModEnd = U16(bags.At(b + 1) + 2);
+        const unsigned nGen = bags.Field(b, AT_BAG_GEN), nGenEnd = bags.Field(b + 1, AT_BAG_GEN);
+        const unsigned nMod = bags.Field(b, AT_BAG_MOD), nModEnd = bags.Field(b + 1, AT_BAG_MOD);
         // A run ends at the latest at the table's terminal record.
         if (nGen > nGenEnd || nGenEnd >= gens.nCount || nMod > nModEnd || nModEnd >= mods.nCount) return false;
-        for (unsigned g = nGen; g < nGenEnd; ++g)
-            if (!fOnGen(U16(gens.At(g)), U16(gens.At(g) + 2))) return false;
-        for (unsigned m = nMod; m < nModEnd; ++m) fOnMod(U16(mods.At(m) + 2), int16_t(U16(mods.At(m) + 4)));
+        for (unsigned g = nGen; g < nGenEnd; ++g) {
+            const unsigned nOper = gens.Field(g, AT_GEN_OPER), nAmount = gens.Field(g, AT_GEN_AMOUNT);
+            if (nOper == GEN_INSTRUMENT && pPlayed) {
+                if (nAmount >= pPlayed->size()) return false;
+                *pbChorus |= (*pPlayed)[nAmount];
+            }
+            *pbChorus |= nOper == GEN_CHORUS_SEND && nAmount != 0;
+        }
+        // A modulator drives the chorus send when it has it as its destination.
+        for (unsigned m = nMod; m < nModEnd; ++m)
+            *pbChorus |= mods.Field(m, AT_MOD_DEST) == GEN_CHORUS_SEND && mods.Field(m, AT_MOD_AMOUNT) != 0;
     }
     return true;
 }
 
-// A modulator drives the chorus send when it has it as its destination.
-auto WatchMods(bool& bChorus) {
-    return [&bChorus](unsigned nDest, int nAmount) { bChorus |= nDest == GEN_CHORUS_SEND && nAmount != 0; };
+// Marks the entries of a level that send to the chorus (the terminal record is none).
+bool FindChorusEntries(const Level& level, const std::vector<bool>* pPlayed, std::vector<bool>* pChorus) {
+    pChorus->assign(level.entries.nCount - 1, false);
+    for (size_t i = 0; i < pChorus->size(); ++i) {
+        const unsigned nFirst = level.entries.Field(i, level.cbBagAt);
+        const unsigned nEnd = level.entries.Field(i + 1, level.cbBagAt);
+        bool bChorus = false;
+        if (!ScanZones(level, nFirst, nEnd, pPlayed, &bChorus)) return false;
+        (*pChorus)[i] = bChorus;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool FindChorusPrograms(const unsigned char* p, size_t cb, std::bitset<128>* pPrograms) {
     pPrograms->set();
+    Level presets{AT_PRESET_BAG, {}, {}, {}, {}}, insts{AT_INST_BAG, {}, {}, {}, {}};
     struct Want {
         const char* szId;
         size_t cbRecord, nMin;
-        Table t;
-    } want[] = {{"phdr", 38, 2, {}}, {"pbag", 4, 1, {}}, {"pmod", 10, 1, {}}, {"pgen", 4, 1, {}},
-                {"inst", 22, 1, {}}, {"ibag", 4, 1, {}}, {"imod", 10, 1, {}}, {"igen", 4, 1, {}}};
+        Table* pTable;
+    } want[] = {{"phdr", 38, 2, &presets.entries}, {"pbag", 4, 1, &presets.bags},
+                {"pmod", 10, 1, &presets.mods},    {"pgen", 4, 1, &presets.gens},
+                {"inst", 22, 1, &insts.entries},   {"ibag", 4, 1, &insts.bags},
+                {"imod", 10, 1, &insts.mods},      {"igen", 4, 1, &insts.gens}};
     for (size_t at = 0; at + 8 <= cb;) {
         const uint32_t cbChunk = U32(p + at + 4);
         if (cbChunk > cb - at - 8) return false;
         for (Want& w : want) {
             if (std::memcmp(p + at, w.szId, 4) != 0) continue;
             if (cbChunk % w.cbRecord != 0 || cbChunk / w.cbRecord < w.nMin) return false;
-            w.t = Table{p + at + 8, cbChunk / w.cbRecord, w.cbRecord};
+            *w.pTable = Table{p + at + 8, cbChunk / w.cbRecord, w.cbRecord};
         }
         at += 8 + size_t(cbChunk) + (cbChunk & 1);
     }
     for (const Want& w : want)
-        if (!w.t.p) return false;
-    const Table &phdr = want[0].t, &pbag = want[1].t, &pmod = want[2].t, &pgen = want[3].t;
-    const Table &inst = want[4].t, &ibag = want[5].t, &imod = want[6].t, &igen = want[7].t;
+        if (!w.pTable->p) return false;
 
-    // Instruments that send to the chorus (the terminal record is none).
-    std::vector<bool> chorusInst(inst.nCount - 1);
-    for (size_t i = 0; i + 1 < inst.nCount; ++i) {
-        bool bChorus = false;
-        auto onGen = [&](unsigned nOper, unsigned nAmount) {
-            bChorus |= nOper == GEN_CHORUS_SEND && nAmount != 0;
-            return true;
-        };
-        if (!ForZones(ibag, U16(inst.At(i) + 20), U16(inst.At(i + 1) + 20), imod, igen, onGen, WatchMods(bChorus)))
-            return false;
-        chorusInst[i] = bChorus;
-    }
+    // The instruments first: the presets' zones play them.
+    std::vector<bool> chorusInsts, chorusPresets;
+    if (!FindChorusEntries(insts, nullptr, &chorusInsts)) return false;
+    if (!FindChorusEntries(presets, &chorusInsts, &chorusPresets)) return false;
     std::bitset<128> programs;
-    for (size_t i = 0; i + 1 < phdr.nCount; ++i) {
-        bool bChorus = false;
-        auto onGen = [&](unsigned nOper, unsigned nAmount) {
-            if (nOper == GEN_INSTRUMENT) {
-                if (nAmount >= chorusInst.size()) return false;
-                bChorus |= chorusInst[nAmount];
-            }
-            bChorus |= nOper == GEN_CHORUS_SEND && nAmount != 0;
-            return true;
-        };
-        if (!ForZones(pbag, U16(phdr.At(i) + 24), U16(phdr.At(i + 1) + 24), pmod, pgen, onGen, WatchMods(bChorus)))
-            return false;
+    for (size_t i = 0; i < chorusPresets.size(); ++i) {
         // A program change reaches programs 0 to 127 only.
-        const unsigned nProgram = U16(phdr.At(i) + 20);
-        if (bChorus && nProgram < programs.size()) programs.set(nProgram);
+        const unsigned nProgram = presets.entries.Field(i, AT_PRESET_PROGRAM);
+        if (chorusPresets[i] && nProgram < programs.size()) programs.set(nProgram);
     }
     *pPrograms = programs;
     return true;
